The table-driven start-up tests save the settings file again for each value they seed, although their checks only read the store in memory. Each table row should cost a single save, so the tables stay cheap as rows are added, with the expected results unchanged.

Each of the three table loops builds a `ScopedUserDefaults` named `fresh`, seeds it through `fresh->set(...)` and then runs the defaults against it. `UserDefaults::set` saves immediately unless told otherwise, and each save replaces the domain's JSON file atomically and syncs it. The disk work therefore grows with the number of seeded keys, plus whatever `applyStartupSettingDefaults` writes. The comparisons go through `stored(fresh.defaults(), ...)`, which reads the live object, so the intermediate files serve no check.

`UserDefaults::Batch` fits this case: while one is open, changes are still kept, readable and announced at once, but the file is written only when the last open batch ends. I open one per row, straight after `fresh`, so it covers both the seeding and the defaults run. If the start-up code opens a batch of its own, that one simply nests inside. Constructing an in-memory `UserDefaults` would avoid the file altogether, but it would give up `ScopedUserDefaults`, which also installs the store as the shared instance. I prefer to keep that setup as it is. Background saves would still queue writes that no row needs.

Take a migration row with mode `interval`, `enabled` false and an empty `migrated`. Today the first two calls each store a value and save the file, and the defaults run adds at least one more save if it changes anything. With the batch open, the same calls leave the same values in memory, and the file is written once when the row ends. The empty `QVariant` still goes through `set`, where it means removing the key, so such a row still starts without the flag.

Lifetime is the point to get right. The batch is declared after `fresh`, so it is destroyed first and its final save runs while the store and its temporary folder still exist. It must also live inside the loop body, because every row has its own store. The existing expectations already pin down the results, so no new assertion is needed, and I would not add a timing check, which would depend on the machine's disk.

@@ -211,6 +211,10 @@
         // A new store for each row keeps keys written by one case from counting as already present
         // in the next.
         ScopedUserDefaults fresh;
+        // Every set would otherwise replace and sync the settings file. The checks read the store
+        // in memory, so one save at the end of the row is enough. Declared after the store, the
+        // batch ends while the store still exists.
+        const sorvi::platform::UserDefaults::Batch rowBatch(fresh.defaults());
         for (const auto& [key, v] : c.before)
             fresh->set(QString::fromLatin1(key), v);
         // The target language reset is not run here, so these results come from the defaults
@@ -247,6 +251,8 @@
     };
     for (const MigrationCase& c : cases) {
         ScopedUserDefaults fresh;
+        // One save for the whole row: the seeded values and the defaults are read back from memory.
+        const sorvi::platform::UserDefaults::Batch rowBatch(fresh.defaults());
         fresh->set(QStringLiteral("scheduleMode"), c.mode);
         fresh->set(QStringLiteral("scheduleEnabled"), c.enabled);
         fresh->set(QStringLiteral("incrementalScheduleDefaultsMigrationV1"), c.migrated);
@@ -311,6 +317,8 @@
         // since they read the build from it.
         ScopedInfoDictionary build(ScopedInfoDictionary::withVersion(QStringLiteral("2.0"), c.build));
         ScopedUserDefaults fresh;
+        // One save for the whole row: the seeded values and the defaults are read back from memory.
+        const sorvi::platform::UserDefaults::Batch rowBatch(fresh.defaults());
         fresh->set(QStringLiteral("lastSeenBuildNumber"), c.lastSeen);
         fresh->set(QStringLiteral("autoRunOnboardingPromptCompleted"), c.completed);
         applyStartupSettingDefaults(fresh.defaults());
